The swing knob tests cover too little of how a drag runs and how the arc grows. The drag helper makes a single move, so drags that turn back, overshoot an end of the range or creep up in tiny moves go unchecked, as does a second drag that follows the first. The drawing test probes the arc at its start and at 12 o'clock only, and checks the label at 50 and 51 but not at higher swings. Please cover these cases, including the reports a longer drag sends, and keep every existing check. A knob could drift or draw a wrong arc today without failing.

The drag helper on the bench is the narrow point. `Drag` presses at `kGrip`, moves once to `kGrip.y - up` and releases at the same place. Its comment says so itself: there is one move only, so a changed swing should bring exactly one report. That suits a table of distances, but a real drag is a stream of moves, and the helper has no way to express one.

The gap matters because a knob can handle a drag in two ways. It can measure each move from where the press happened, or it can add each move to the amount it has just reached. With a single move both give the same answer. They part once the mouse turns back after an overshoot, or once it creeps along in moves that are each smaller than a step.

The knob's header points to the first way. It keeps `dragStartY_` and `dragStartPosition_`, the latter on a scale of 0 to 100 and negative while no drag is under way. The handler therefore probably computes every position from the start of the drag. I want the tests to hold it to that, since the intent would be easy to lose in a later change to the handler.

I give the bench a helper that takes a list of distances, `DragThrough`, and let `Drag` call it with a list of one. Press, move and release are then written in one place, and a call such as `Drag(9.2)` still sends the same events: a press at (52, 35), one move to (52, 25.8) and a release there. The alternative is to write the presses and moves out in each new test, but that would repeat the y arithmetic and its sign every time.

Each distance in the list counts from the grip and not from the previous move. This makes the table easy to read, because a distance of 0 always means that the mouse is back where it was pressed. It also means that the expected swing depends on the last distance alone, which is exactly the property under test.

The expected amounts follow from a travel of 223 units for the whole fraction. A step of 0.04125 is then about 9.2 units. From 60 the path 9.2, 18.4, 9.2, 0, -9.2 should report 61, 62, 61, 60, 59. A second path repeats 9.2 before going on to 18.4, and the repeated position must not produce a report of its own, so the list is 61, 62.

The overshoot is the sharpest case. From 70, moves to 1000, 900 and 9.2 put the mouse at y -965, -865 and 25.8. Measured from the start, the knob reports 75, stays silent at 900 and then reports 71. A knob that started counting again from the 75 it had reached would fall by the full 890.8 units of the last move and land on 50. The mirrored path from 55 gives 50 and then 54.

I also add the short path 1, 0 from 50. One unit up is a fraction of about 0.0045, which is above 0 and so counts as 51. Returning to the grip makes the fraction 0 again and must bring back 50. This pins the special first step in both directions within one drag. All the paths run at zoom 1 and 1.5, because distances are in units and the zoom should not affect the outcome.

Tiny moves get a test of their own. Twenty-three moves of 0.4 units end at 9.2 units, one step above 60. I expect exactly one report, 61, and I do not pin the move on which it arrives, since that would tie the test to the rounding point between two steps. If each 0.4 were added to the rounded amount, the knob would never leave 60. A second drag of 9.2 then has to reach 62, which shows that the next press starts from the new amount.

The drawing test has a similar weakness. It reads the pixel at the arc's start in the images for 50 and 51, and the pixel at 12 o'clock in those for 51 and 75. A knob that lit the whole arc for everything above 51 would pass. The label is also counted at 50 and 51 only, although `fullImage` is rendered as well, so a label that vanished at 75 would go unnoticed.

I replace these separate checks with a table of swings and four probes on the arc. The arc presumably runs 270 degrees clockwise from -135 degrees, since it starts at the lower left and 12 o'clock is its middle. The probes at -135, -90, 0 and 90 degrees then lie at fractions 0, 1/6, 1/2 and 5/6. The swing 57 has the fraction 0.2575 and should light the first two, while 66 has 0.62875 and should light the first three.

I choose 57 and 66 so that the arc's end stays well clear of the probes. At 57 it lies near -65.5 degrees, and at 66 near 35 degrees. A swing whose end fell close to a probe would make the result depend on the line width and the shape of the cap, which this test has no business fixing. The limits stay at above 0x90 for lit and below 0x40 for dark.

The probe position now comes from an angle, which needs `<cmath>` and `<numbers>`. At -135 degrees it gives pixel (85, 88), and at 0 degrees it gives (104, 44), the same pixels that the present expressions give. The four present arc checks therefore survive as entries in the table: the start for 50 and 51, and the top for 51 and 75. The label check at 50 still demands 0 bright pixels, and each higher swing demands more than 20.

What remains to be confirmed is the knob's own behaviour, because the tests rest on its header, its travel and its expected geometry. The points most worth watching on the first run are the overshoot paths, which assume positions measured from the press, and the probes at 9 and 3 o'clock, which assume that the value arc keeps one colour along its length. If either fails, I would check the knob against its description before touching an expectation.

@@ -2,7 +2,9 @@
 // amounts it reports, its arc fraction, and what it draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "tests/widgets/widget_fixture.h"
@@ -57,12 +59,18 @@
         return frame_->platformOnMouseMoved(Px(at), CButtonState(buttons));
     }
     CMouseEventResult Release(CPoint at) { return frame_->platformOnMouseUp(Px(at), CButtonState(kLButton)); }
-    // A positive distance goes up, which means a smaller y. There is one move only, so a changed
-    // swing should bring exactly one report.
-    void Drag(double up) {
-        Press(kGrip);
-        Move(CPoint(kGrip.x, kGrip.y - up));
-        Release(CPoint(kGrip.x, kGrip.y - up));
+    // There is one move only, so a changed swing should bring exactly one report.
+    void Drag(double up) { DragThrough({up}); }
+    // One drag with a move to each distance in turn, released at the last. Every distance counts
+    // from the grip, not from the move before; a positive one goes up, which means a smaller y.
+    void DragThrough(const std::vector<double>& ups) {
+        CPoint at = kGrip;
+        Press(at);
+        for (const double up : ups) {
+            at.y = kGrip.y - up;
+            Move(at);
+        }
+        Release(at);
     }
 
     SwingRecorder listener;
@@ -123,6 +131,34 @@
     }
 }
 
+TEST(SwingKnob, ADragMeasuresEachMoveFromItsStart) {
+    struct Case {
+        std::int32_t from;
+        std::vector<double> ups;
+        std::vector<std::int32_t> reports;
+    };
+    // With a travel of 223 units one step is about 9.2 units. A move that stays on the same swing
+    // is silent, and a mouse far past an end has to come all the way back before the swing follows.
+    const Case cases[] = {
+        {60, {9.2, 18.4, 9.2, 0, -9.2}, {61, 62, 61, 60, 59}},
+        {60, {9.2, 9.2, 18.4}, {61, 62}},
+        {70, {1000, 900, 9.2}, {75, 71}},
+        {55, {-1000, -900, -9.2}, {50, 54}},
+        {50, {1, 0}, {51, 50}},
+    };
+    for (const Case& c : cases) {
+        for (const double zoom : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << c.from << " through " << testing::PrintToString(c.ups) << " at zoom " << zoom);
+            SwingBench bench(zoom);
+            bench.knob->setSwing(c.from);
+            bench.DragThrough(c.ups);
+            EXPECT_EQ(bench.listener.reports, c.reports);
+            EXPECT_EQ(bench.knob->swing(), c.reports.back());
+        }
+    }
+}
+
 TEST(SwingKnob, APressWithoutMovementNeverChangesAnySwing) {
     // Every amount is tried because a press that turns the swing into a fraction and back could
     // round some of them to a neighbour.
@@ -135,6 +171,18 @@
         EXPECT_EQ(bench.knob->swing(), swing);
         EXPECT_TRUE(bench.listener.reports.empty()) << swing;
     }
+}
+
+TEST(SwingKnob, TinyMovesAddUpAndTheNextDragGoesOnFromThere) {
+    // 23 moves of 0.4 units make 9.2, one step, though none of them is a step by itself.
+    std::vector<double> ups;
+    for (int i = 1; i <= 23; ++i) ups.push_back(0.4 * i);
+    SwingBench bench;
+    bench.knob->setSwing(60);
+    bench.DragThrough(ups);
+    EXPECT_EQ(bench.listener.reports, std::vector<std::int32_t>{61});
+    bench.Drag(9.2);
+    EXPECT_EQ(bench.listener.reports, (std::vector<std::int32_t>{61, 62}));
 }
 
 TEST(SwingKnob, OnlyALeftButtonDragMovesIt) {
@@ -167,7 +215,7 @@
         frame->close();
         return image;
     };
-    // The label's box, below the arc; and the arc's start at -135 degrees.
+    // The label's box, below the arc.
     auto labelInk = [](const COffscreenSurface& image) {
         // Counts bright pixels in the lowest 11 units of the knob's rectangle, with units doubled
         // into pixels. Green above half range stands for text here, so a much darker label colour
@@ -178,19 +226,38 @@
                 if (image.getPixel(x, y).green > 0x80) ++ink;
         return ink;
     };
-    const auto stillImage = render(50), lightImage = render(51), fullImage = render(75);
-    const COffscreenSurface &still = *stillImage, &light = *lightImage, &full = *fullImage;
-    EXPECT_EQ(labelInk(still), 0);
-    EXPECT_GT(labelInk(light), 20);
-    // Just past the arc's start (centre 52, 35; radius 12.95; -135 degrees is lower left).
-    const int startX = static_cast<int>(2 * (52 - 9.157)), startY = static_cast<int>(2 * (35 + 9.157));
-    EXPECT_GT(light.getPixel(startX, startY).red, 0x90) << "51 shows the start of the value arc";
-    EXPECT_LT(still.getPixel(startX, startY).red, 0x40);
-    // At 12 o'clock the arc is lit only when the fraction passes the middle.
-    EXPECT_GT(full.getPixel(2 * 52, static_cast<int>(2 * (35 - 12.95))).red, 0x90);
-    // A fraction of 0.01 ends far before the top of the arc, while 75 fills the whole of it. The
-    // same pixel, (104, 44), therefore has to be dark in one image and bright in the other.
-    EXPECT_LT(light.getPixel(2 * 52, static_cast<int>(2 * (35 - 12.95))).red, 0x40);
+    // The red of the arc (centre 52, 35; radius 12.95) at an angle clockwise from 12 o'clock.
+    auto arcRed = [](const COffscreenSurface& image, double degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double x = 52 + 12.95 * std::sin(angle), y = 35 - 12.95 * std::cos(angle);
+        return static_cast<int>(image.getPixel(static_cast<int>(2 * x), static_cast<int>(2 * y)).red);
+    };
+    struct Case {
+        std::int32_t swing;
+        bool start, left, top, right;
+    };
+    // The arc runs clockwise from -135 degrees (lower left) to 135, so its start, 9, 12 and 3
+    // o'clock lie at the fractions 0, 1/6, 1/2 and 5/6. 51 gives 0.01, 57 gives 0.2575 and 66
+    // gives 0.62875, which keeps the end of the arc well away from the next probe.
+    const Case cases[] = {
+        {50, false, false, false, false}, {51, true, false, false, false}, {57, true, true, false, false},
+        {66, true, true, true, false},    {75, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swing " << c.swing);
+        const auto image = render(c.swing);
+        if (c.swing == 50)
+            EXPECT_EQ(labelInk(*image), 0);
+        else
+            EXPECT_GT(labelInk(*image), 20);
+        const std::pair<double, bool> probes[] = {{-135.0, c.start}, {-90.0, c.left}, {0.0, c.top}, {90.0, c.right}};
+        for (const auto& [degrees, lit] : probes) {
+            if (lit)
+                EXPECT_GT(arcRed(*image, degrees), 0x90) << degrees << " degrees";
+            else
+                EXPECT_LT(arcRed(*image, degrees), 0x40) << degrees << " degrees";
+        }
+    }
 }
 
 }  // namespace
